The whole-file report tests never set the pixel limit for decoding, so its exact boundary and its effect on a report go unchecked. For small PNG, JPEG and BMP files, pin down that an image of exactly the limit is decoded. One pixel above the limit, the report should keep its metadata items, give 0 x 0 and say why, while header-only reports still give the real dimensions.

The public header documents `RAVELIN_OPT_MAX_PIXELS` as the most pixels of an image that is decoded, with a default of 178956970. It says that a larger image is refused with "cannot decode image (<w> x <h> pixels, above the limit of <n>)", and that reports with `RAVELIN_OPT_REPORT_DECODE` at 0 are not affected. The test for wrecked pixel data, which ends just before `Failures`, compares the error with `want_err`, so it covers a decode that fails, not one that is refused because of size. An off-by-one in the limit comparison could pass unnoticed here.

The cheapest way to reach the boundary is to lower the limit, not to enlarge the image. A file built to sit exactly at the default would need about 179 million pixels, and decoding it would dominate the run. With the option set to the image's own width times height, a tiny file tests the same comparison. I take a PNG with an XMP item, a JPEG with an EXIF block and the `rgb24.bmp` sample, because the limit is documented for any decoded image and the three formats probably reach the decoder by different routes.

Take the 4 x 3 PNG, which has 12 pixels. Today a read through `read_path` leaves the limit at its default, so those 12 pixels are far below it and the refusal cannot happen. With the limit at 12, the new test expects width 4, height 3 and an empty error text. With the limit at 11, it expects 0 and 0, the single `xmp` item still present, the text "cannot decode image (4 x 3 pixels, above the limit of 11)" and the code `RAVELIN_E_DECODE`. For the 10 x 10 BMP the two limits are 100 and 99, and the item list is empty in both reports.

The last check keeps the limit at one below the pixel count and also turns `RAVELIN_OPT_REPORT_DECODE` off. The report must then equal the fully decoded one byte for byte, with no error. Comparing the whole text is stricter than comparing the dimensions, and it follows from the documented promise that the members and their order stay the same.

Options belong to the default context and keep their value until they are set again, so a limit of 11 left behind would spoil later tests in the same process. Paired calls to `ravelin_set_option` would work only as long as nobody adds an `ASSERT_*` between them, since that returns early. I therefore add a small scope guard, `ScopedOption`, next to `err()`. It remembers the value from `ravelin_get_option`, expects the new one to be accepted and restores the old one in its destructor. The checks read `err()` and the error code while the guards are still alive, so restoring an option cannot disturb what they compare.

@@ -73,6 +73,17 @@
 }
 
 std::string err() { return ravelin_last_error(); }
+
+// An option of the default context set for one scope, then put back.
+struct ScopedOption {
+    int32_t option, before;
+    ScopedOption(int32_t opt, int32_t value) : option(opt), before(ravelin_get_option(opt)) {
+        EXPECT_EQ(ravelin_set_option(opt, value), 1) << err();
+    }
+    ScopedOption(const ScopedOption &) = delete;
+    ScopedOption &operator=(const ScopedOption &) = delete;
+    ~ScopedOption() { ravelin_set_option(option, before); }
+};
 
 using Items = std::vector<std::string>;
 
@@ -354,6 +365,44 @@
     EXPECT_EQ(err(), want_err);
 }
 
+TEST(ReadReport, PixelLimitStopsTheDecodeNotTheReport) {
+    struct Case {
+        const char *what;
+        Bytes file;
+        int w, h;
+        Items items;
+    } cases[] = {
+        {"PNG", fx::png_with({fx::text_chunk(fx::XMP_KEYWORD, "x")}), 4, 3, {"xmp"}},
+        {"JPEG", fx::jpeg_with({fx::exif_app1(small_tiff())}), 4, 3, {"exif"}},
+        {"BMP", fx::read_file(fx::sample("rgb24.bmp")), 10, 10, {}},
+    };
+    for (const Case &c : cases) {
+        const int pixels = c.w * c.h;
+        // An image of exactly the limit is decoded.
+        ScopedOption at_limit(RAVELIN_OPT_MAX_PIXELS, pixels);
+        const std::string full = read_bytes(c.file);
+        EXPECT_EQ(err(), "") << c.what;
+        Parsed p = parse(full);
+        EXPECT_EQ(p.width, c.w) << c.what;
+        EXPECT_EQ(p.height, c.h) << c.what;
+
+        // One pixel above it: no dimensions, the metadata all the same.
+        ScopedOption below(RAVELIN_OPT_MAX_PIXELS, pixels - 1);
+        p = parse(read_bytes(c.file));
+        EXPECT_EQ(err(), "cannot decode image (" + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                             " pixels, above the limit of " + std::to_string(pixels - 1) + ")");
+        EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_DECODE) << c.what;
+        EXPECT_EQ(p.width, 0) << c.what;
+        EXPECT_EQ(p.height, 0) << c.what;
+        EXPECT_EQ(items_of(p), c.items) << c.what;
+
+        // The header's dimensions are not subject to the limit.
+        ScopedOption header_only(RAVELIN_OPT_REPORT_DECODE, 0);
+        EXPECT_EQ(read_bytes(c.file), full) << c.what;
+        EXPECT_EQ(err(), "") << c.what;
+    }
+}
+
 TEST(ReadReport, Failures) {
     ravelin::set_err(ravelin::default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
     EXPECT_STREQ(ravelin_read(nullptr), "");
